The CString tests leave part of the class's interface unexercised. Nothing here calls FormatV, builds text from a byte count or a repeated character, or reads and writes single bytes. Substring search is never given a start offset, Delete is never called with its default count, and trimming only the left end goes untested. A regression in any of these would pass unnoticed, although the class promises specific behaviour for them, such as keeping embedded zero bytes and throwing on a bad index. Please cover these call forms, keeping every existing check.

CString is the program's text type, and it offers several of its operations in more than one form: a char or a string argument, an optional start or count, a variadic call or a va_list. The present checks mostly take one form of each operation and leave its neighbour alone. The need here is for coverage, because nothing I can see in the class looks wrong.

The formatting checks end with a 1000-character text in brackets, whose length must be 1002, and then an AppendFormat whose last two bytes must be "]z". All of that goes through the variadic entry points. FormatV is public too, and it has its own contract: the caller starts the argument list and the caller ends it. Format probably delegates to FormatV, but that is an implementation detail, and a test of the public function should not depend on it.

A va_list can only be started inside a variadic function, so a test body cannot call FormatV directly. I therefore want a small helper in an anonymous namespace that starts the list, calls FormatV, ends the list and returns the text. It begins with a CString holding "old text", so a FormatV that appended instead of replacing would give "old text张三3.jpg" where "张三3.jpg" is expected. The helper carries the printf format attribute, which the class also puts on Format, so the compiler can still check the arguments against the format string.

The long case matters for FormatV as much as for Format. Formatting text that outgrows a small buffer usually means measuring it first and then formatting again, and an argument list cannot be read twice without a copy. With "[%s]" and 1000 x characters the result must be 1002 bytes long and end in "x]". Checking the length and the tail catches truncation, and it is the same approach the existing long-text check takes.

For searching, the present lines pass a start offset only with a char: Find('/', 4) is 10 in "pic/张三/a.b.jpg". The string form is called with "jpg" and "png" and always from the beginning. Find("/", 4) must also give 10, because the result is a position in the whole text and not a distance from the start offset. An implementation that searched a substring and forgot to add the offset back would return 6, and today nothing would notice. Find("pic", 1) must give -1, since the only match lies before the start.

The editing checks insert "b" into the middle of "ac" and then call Delete(0, 2), which leaves "c". Two ordinary uses are missing: inserting at the very end, and Delete with its default count of one. Continuing from "c", Insert(u.GetLength(), "de") gives "cde", and Delete(1) then gives "ce". If the default count were ever changed to mean the rest of the text, the result would be "c", so this input tells the two apart. I leave the return values of Insert and Delete unchecked, because the declarations do not say what they mean.

Trimming near the end of its test uses only TrimRight('/'), on "////" among others. The class also has TrimLeft in two forms, a TrimRight without an argument, and a Trim that takes a character. For the whitespace forms I use an input padded at both ends, " \tab \t", because a one-sided trim is only proven when the other end is seen to survive. TrimLeft must leave "ab \t" and TrimRight must leave " \tab". For the character forms, "//a/b//" and "--a-b--" also contain the trimmed character in the middle, which has to stay.

The constructor that takes a length promises exactly that many bytes, embedded zeros included. With "张三.jpg" and a length of 6 the result is "张三", since each of those characters takes three bytes. This fits the file's rule that positions are byte offsets. For "a\0b" with length 3, comparing against a plain literal would be misleading, because a C string stops at the zero. So I compare str() with a std::string built from the same three bytes, and I check GetLength as well. A constructor that dropped the length would give a one-byte text and fail both.

A negative length or repeat count gives empty text according to the constructors, so CString("abc", -1) and CString('-', -1) both compare equal to "". The repeat constructor also has a default of one, which makes CString('-') the text "-". Four repeats give "----". These are short checks, and they sit naturally beside the existing one that a null pointer builds an empty string.

Indexing deserves its own test, because its behaviour at the edge is a deliberate choice: an index outside the text throws std::out_of_range. The boundary worth pinning is the length itself. In a three-byte text, index 3 must throw through GetAt, operator[] and SetAt, even though plain std::string indexing would return the terminating zero there. Index -1 must throw as well. After SetAt(1, 'x') turns "abc" into "axc", I check the text again following the failed SetAt, to show that nothing was written.

I considered extending the existing tests throughout instead of adding new ones. For the search and edit cases that is right, since they reuse a string that is already there and add only a line or two. The argument list, one-sided trimming, counted construction and indexing each have a subject of their own, and a separate test name makes a failure easier to read.

Some small things follow from this. std::out_of_range needs <stdexcept> and the argument list needs <cstdarg>, and I include <string> directly too, since the tests name std::string themselves. The comment at the top lists what the tests cover, so it has to mention building from a byte count and indexing. The expected values rest on the class's declarations and its documented promises, so the checks should hold without any change to CString.

@@ -1,13 +1,34 @@
 /*
  * Tests CString: printf-style formatting, including text longer than its small buffer, clamping of
  * Left, Right and Mid, searching from both ends, replacing and editing, ASCII-only case changes
- * and trimming, and comparison and concatenation. Text is held as UTF-8 bytes, so positions are
+ * and trimming, comparison and concatenation, and building from a byte count and indexing with
+ * bounds checks. Text is held as UTF-8 bytes, so positions are
  * byte offsets: in "pic/张三/a.b.jpg" the second slash is at 10, after four bytes and six for the
  * two characters.
  */
 #include "platform/base/cstring.h"
 
+#include <cstdarg>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands its own argument list to FormatV. The text starts out filled, so that a FormatV that
+// appended instead of replacing would show.
+__attribute__((format(printf, 1, 2))) CString FormatThroughList(const char* format, ...)
+{
+    CString s("old text");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+}  // namespace
 
 TEST(CString, FormatsTheProgramsFormats)
 {
@@ -33,6 +54,16 @@
     EXPECT_EQ(s.Right(2), "]z");
 }
 
+TEST(CString, FormatsFromAnArgumentList)
+{
+    EXPECT_EQ(FormatThroughList("%s%d.jpg", "张三", 3), "张三3.jpg");
+    // Long text arrives whole here too.
+    const std::string longText(1000, 'x');
+    const CString s = FormatThroughList("[%s]", longText.c_str());
+    EXPECT_EQ(s.GetLength(), 1002);
+    EXPECT_EQ(s.Right(2), "x]");
+}
+
 TEST(CString, SubstringsClampTheirArguments)
 {
     const CString s("abcdef");
@@ -56,6 +87,9 @@
     EXPECT_EQ(s.Find('/', 4), 10);
     EXPECT_EQ(s.Find("jpg"), s.GetLength() - 3);
     EXPECT_EQ(s.Find("png"), -1);
+    // The result counts from the beginning of the text, not from the start offset.
+    EXPECT_EQ(s.Find("/", 4), 10);
+    EXPECT_EQ(s.Find("pic", 1), -1);
     EXPECT_EQ(s.Find('x', 99), -1);
     EXPECT_EQ(s.ReverseFind('.'), s.GetLength() - 4);
     EXPECT_EQ(s.ReverseFind('#'), -1);
@@ -82,6 +116,11 @@
     EXPECT_EQ(u, "abc");
     u.Delete(0, 2);
     EXPECT_EQ(u, "c");
+    u.Insert(u.GetLength(), "de");
+    EXPECT_EQ(u, "cde");
+    // Without a count, Delete takes one byte.
+    u.Delete(1);
+    EXPECT_EQ(u, "ce");
 }
 
 TEST(CString, CaseAndTrimTouchOnlyAscii)
@@ -103,6 +142,23 @@
     EXPECT_EQ(all, "");
 }
 
+TEST(CString, TrimsOneEndOrAGivenCharacter)
+{
+    CString left(" \tab \t");
+    left.TrimLeft();
+    EXPECT_EQ(left, "ab \t");
+    CString right(" \tab \t");
+    right.TrimRight();
+    EXPECT_EQ(right, " \tab");
+    // The character stays where it stands inside the text.
+    CString slashes("//a/b//");
+    slashes.TrimLeft('/');
+    EXPECT_EQ(slashes, "a/b//");
+    CString dashes("--a-b--");
+    dashes.Trim('-');
+    EXPECT_EQ(dashes, "a-b");
+}
+
 TEST(CString, ComparesAndConcatenates)
 {
     // Compare returns exactly -1, 0 or 1, not just any sign.
@@ -118,3 +174,32 @@
     // A null pointer builds an empty string.
     EXPECT_EQ(CString(nullptr), "");
 }
+
+TEST(CString, BuildsFromCountedBytesAndRepeats)
+{
+    // Three bytes for each of the two characters.
+    EXPECT_EQ(CString("张三.jpg", 6), "张三");
+    // A zero byte within the length is kept; str() compares past it.
+    const CString zeros("a\0b", 3);
+    EXPECT_EQ(zeros.GetLength(), 3);
+    EXPECT_EQ(zeros.str(), std::string("a\0b", 3));
+    EXPECT_EQ(CString("abc", -1), "");
+    EXPECT_EQ(CString('-', 4), "----");
+    EXPECT_EQ(CString('-'), "-");
+    EXPECT_EQ(CString('-', -1), "");
+}
+
+TEST(CString, IndexingThrowsOutsideTheText)
+{
+    CString s("abc");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s[2], 'c');
+    s.SetAt(1, 'x');
+    EXPECT_EQ(s, "axc");
+    // The length itself is already outside.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[3], std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'y'), std::out_of_range);
+    EXPECT_EQ(s, "axc");
+}
